A button that has the keyboard focus does nothing when the user presses the space bar, so check boxes, radio buttons and push buttons cannot be worked by key message. BM_SETSTATE has no effect either, and BM_GETSTATE never reports a button as pushed.

Make the space bar work as in Windows: the button is pushed while the key is down and clicks once when it is released. Losing the focus or being disabled in between must cancel the press without a click. BM_SETSTATE should push and lift the button, and BM_GETSTATE should report that with the Windows value 0x0004.

ButtonProc has no case for WM_KEYDOWN or WM_KEYUP, so a key that reaches a button ends up in DefWindowProc, which probably knows nothing about buttons. The only route to a click is BM_CLICK. Scripts written against Windows message numbers expect a focused button to answer the space bar itself, without a dialog or front end translating the key for it.

The pushed state is missing for a related reason. BM_GETSTATE builds its answer from two fields, model->check and model->common.focused, and ButtonModel has no field that records whether the button is held down. BM_SETSTATE has a number in the platform's types, but the procedure has no case for it. The two needs belong together, because a space press in Windows is a pushed state that ends in a click.

I need two facts in the model. The first, pushed, is what BM_GETSTATE reports. The second, space_held, says that the space bar went down on this button and that its release is still awaited. A single flag is not enough: if code pushes the button with BM_SETSTATE and a stray WM_KEYUP then arrives, one flag would turn that key release into a click nobody asked for. With two flags, only a press that began on this button can finish as a click.

I keep one simple rule between them: space_held implies pushed. PressSpace sets both, and EndSpacePress clears both if a press is under way. SetPushed with false also clears space_held, so BM_SETSTATE with 0 during a press withdraws it, and the later key release does nothing. The opposite choice, clicking on release although the button already appears lifted, would surprise the code that lifted it.

The click itself has to go through the existing Click function. BM_CLICK already toggles an auto check box, moves the check of an auto radio button within its group and sends BN_CLICKED to the parent, and it does nothing on a disabled button. Calling Click from the key release gives the keyboard those same results, whereas a second version of that logic could drift from the first. ReleaseSpace ends the press before it calls Click, so a parent that moves the focus or asks for the state while handling BN_CLICKED finds the button already lifted.

The order also matters for locking. Click notifies the parent, and the model's mutex must not be held while calling out. EndSpacePress therefore takes the lock in its own scope, returns whether there was a press, and has released the mutex by the time Click starts. PressSpace asks IsWindowEnabled before it locks, for the same reason.

Losing the focus needs care about where the message is handled. CommonControlMessage gets the first chance at each message and takes WM_KILLFOCUS for every control, so a case in the switch would never run. I check for WM_KILLFOCUS just before that call, end the press there and still let the shared code record the lost focus. Changing CommonControlMessage is the wrong place, since it serves controls that have no pushed state.

Disabling is the other way a press can be cut short. EnableWindow sends WM_ENABLE when the state changes, so a zero wParam ends the press, and the message then continues to DefWindowProc as it does today. Without this, a button disabled while the key is down and enabled again before the release would still click. A button whose disabled style is set without that message is covered as well, because Click refuses a disabled window at the time of release.

Take a focused auto check box that is unchecked, which is sent WM_KEYDOWN and then WM_KEYUP with wParam 0x20. Under the present lines BM_GETSTATE gives 8 throughout, which is BST_FOCUS alone, and the procedure does nothing with either key itself. Under the new lines BM_GETSTATE gives 12 between the two messages, that is 8 plus the pushed bit 4. After the release the box is checked, BM_GETSTATE gives 9, and the parent gets one BN_CLICKED.

For BM_SETSTATE, take an unchecked button without the focus. After wParam 1, BM_GETSTATE answers 0 today and will answer 4; after wParam 0 it answers 0 again. If only BM_SETSTATE has pushed the button, a WM_KEYUP for the space bar neither lifts nor clicks it, and neither does a loss of focus. If the user also presses the space bar on such a button, the release lifts it, since the press then owns the pushed state.

Holding the key makes a keyboard repeat WM_KEYDOWN. PressSpace only sets flags that are already set, so any number of repeats still ends in one click. I do not try to tell a repeat from a first press: the documented lParam bits of key messages here are the modifiers, and I don't want to rely on another bit that a front end may leave at zero. The consequence is that a repeat arriving after BM_SETSTATE 0 starts a new press.

I do not call NotifyWindowChange when the pushed state changes. A front end answers that notice by reading ButtonSnapshot, and ButtonState holds the check, the icon and the focus but no pushed flag, so it would redraw exactly what it already shows. The click at the end still reports a changed check through the existing path. The space key code and the pushed bit have no names in tarvix/wintypes.h, so I keep both as constants local to this file, with their Windows values.

Tests should pin the full press on an auto check box, including the state between the two keys and the count of BN_CLICKED. They should also cover a release with no press before it, repeated WM_KEYDOWN, and a press ended by WM_KILLFOCUS, by disabling and re-enabling, and by BM_SETSTATE 0, each followed by a release that must not click. What remains to be checked is whether any front end already posts BM_CLICK for the space bar and also forwards the key pair, since that would click twice; probably it does only one of the two.

@@ -4,7 +4,10 @@
  * Check state and icon live under the model's mutex, which is released before NotifyWindowChange
  * or NotifyParent runs. Automatic checkboxes, three-state boxes and radio buttons change their own
  * state on BM_CLICK, and an automatic radio button unchecks the other automatic radio buttons of
- * its group, which GroupOf finds from WS_GROUP styles.
+ * its group, which GroupOf finds from WS_GROUP styles. The space bar does the same as BM_CLICK:
+ * the button is pushed while the key is down and clicks when it is released, unless the press
+ * was ended before that by a loss of focus, by disabling the button or by BM_SETSTATE. The pushed
+ * state is also under the mutex; only BM_GETSTATE reports it, so its changes are not announced.
  */
 #include "platform/button.h"
 
@@ -17,10 +20,19 @@
 namespace tvx::plat {
 
 namespace {
+// The key code of the space bar and the BM_GETSTATE bit of a pushed button, with the values
+// Windows uses; tarvix/wintypes.h names neither.
+constexpr WPARAM kSpaceKey = 0x20;
+constexpr int kPushedBit = 0x0004;
+
 struct ButtonModel final : ControlModel {
   CommonControlState common;  // under mutex
   int check = BST_UNCHECKED;  // under mutex
   HICON icon = 0;             // under mutex
+  // Held down, by BM_SETSTATE or by the space bar.
+  bool pushed = false;        // under mutex
+  // The space bar went down on this button and its release is awaited; implies `pushed`.
+  bool space_held = false;    // under mutex
 };
 
 DWORD Type(HWND window) { return DWORD(GetWindowLongPtr(window, GWL_STYLE)) & BS_TYPEMASK; }
@@ -38,6 +50,22 @@
 int GetCheck(ButtonModel& m) {
   std::lock_guard lock(m.mutex);
   return m.check;
+}
+
+// The answer to BM_GETSTATE: the check state in the low two bits, then pushed and focus.
+LRESULT StateBits(ButtonModel& m) {
+  std::lock_guard lock(m.mutex);
+  int bits = m.check;
+  if (m.pushed) bits |= kPushedBit;
+  if (m.common.focused) bits |= BST_FOCUS;
+  return bits;
+}
+
+void SetPushed(ButtonModel& m, bool pushed) {
+  std::lock_guard lock(m.mutex);
+  m.pushed = pushed;
+  // Lifting the button withdraws a press of the space bar: its release will not click.
+  if (!pushed) m.space_held = false;
 }
 
 void CheckInGroup(HWND window, ButtonModel& m) {
@@ -59,6 +87,28 @@
   // A disabled button has returned above with no notice; every enabled click notifies the parent,
   // whatever the button's type.
   NotifyParent(window, BN_CLICKED);
+}
+
+// A repeated WM_KEYDOWN of a held key finds both flags set and changes nothing.
+void PressSpace(HWND window, ButtonModel& m) {
+  if (!IsWindowEnabled(window)) return;
+  std::lock_guard lock(m.mutex);
+  m.pushed = true;
+  m.space_held = true;
+}
+
+// Ends a press of the space bar and lifts the button; false if no press was under way. A button
+// that only BM_SETSTATE has pushed stays pushed.
+bool EndSpacePress(ButtonModel& m) {
+  std::lock_guard lock(m.mutex);
+  if (!std::exchange(m.space_held, false)) return false;
+  m.pushed = false;
+  return true;
+}
+
+// The press is over, and the mutex released, before the parent hears of the click.
+void ReleaseSpace(HWND window, ButtonModel& m) {
+  if (EndSpacePress(m)) Click(window, m);
 }
 
 // BM_SETSTYLE changes only the low word, as in Windows.
@@ -92,16 +142,17 @@
   auto model = ModelAs<ButtonModel>(window);
   // A window whose model is missing or of another type falls back to the default procedure.
   if (!model) return DefWindowProc(window, message, wparam, lparam);
+  // Losing the focus ends a press without a click. CommonControlMessage takes WM_KILLFOCUS, so
+  // this has to come before it.
+  if (message == WM_KILLFOCUS) EndSpacePress(*model);
   LRESULT result;
   if (CommonControlMessage(window, *model, model->common, message, wparam, lparam, &result)) return result;
   switch (message) {
     case BM_CLICK: Click(window, *model); return 0;
     case BM_GETCHECK: return GetCheck(*model);
     case BM_SETCHECK: SetCheck(window, *model, static_cast<int>(wparam)); return 0;
-    case BM_GETSTATE: {
-      std::lock_guard lock(model->mutex);
-      return model->check | (model->common.focused ? BST_FOCUS : 0);
-    }
+    case BM_GETSTATE: return StateBits(*model);
+    case BM_SETSTATE: SetPushed(*model, wparam != 0); return 0;
     case BM_SETSTYLE: SetStyle(window, DWORD(wparam)); return 0;
     case BM_SETIMAGE: {
       if (wparam != IMAGE_ICON) return 0;
@@ -118,6 +169,19 @@
       std::lock_guard lock(model->mutex);
       return model->icon;
     }
+    // Other keys go on to DefWindowProc.
+    case WM_KEYDOWN:
+      if (wparam != kSpaceKey) break;
+      PressSpace(window, *model);
+      return 0;
+    case WM_KEYUP:
+      if (wparam != kSpaceKey) break;
+      ReleaseSpace(window, *model);
+      return 0;
+    case WM_ENABLE:
+      // Enabling the button again before the key is released must not bring the click back.
+      if (!wparam) EndSpacePress(*model);
+      break;
   }
   return DefWindowProc(window, message, wparam, lparam);
 }
